The rule for whether a label's text fits its place is written out separately in the program info test and the start-drive warning test, and each reports the failing label's name differently. State the rule once for both tests, so the two cannot drift apart. Every check must stay as strict as today, and a failure must still name the label.

Both window tests check that texts fit their labels, and each spells the check out itself. The info dialog loop opens a SCOPED_TRACE with the object name. It then compares heightForWidth with the height for a wrapping label, or the sizeHint width with the label width otherwise. The start-drive warning loop repeats the wrapping comparison and streams the object name into the failure message instead. The explanation of why a wrapping label is judged by its height stands only in the first loop, so someone changing the second loop can easily miss it.

I want one function, ExpectTextFits, in the anonymous namespace next to the shared constants, with the trace, the explanation and both comparisons inside it. It takes a const QLabel*, which suits both the const pointers of the first loop and the non-const ones of the second. The function returns nothing and uses EXPECT_LE, so one bad label still does not stop the loop from checking the others. A bool helper would lose the two compared numbers in the output unless each caller rebuilt the message, which would bring the duplication back.

Take a wrapping label 200 pixels wide and 40 high whose text needs 48 at that width. Today either loop compares 48 with 40 and fails, and through the function the result is the same. A label with one line, 165 wide and with a size hint of 170, fails in the info dialog loop both before and after. In the warning loop such a label is passed over by the wordWrap condition. That condition has to stay, because it also decides which labels are compared with the bevel; the function's width branch is therefore not reached from there.

What does change is the form of a failure. The reported line is now inside the function, and in the warning test the label's name comes from the trace instead of the streamed message. The running test's name still tells which dialog is meant. The bevel check keeps its own streamed name, since the trace ends when the function returns. No new test case is needed, as the two existing loops exercise the function.

@@ -15,6 +15,17 @@
 // holds.
 const QString kComments = QStringLiteral("Programm zur Verwaltung von CD-ROMs");
 const QString kOS = QString::fromUtf8("( für Windows 3.1x )");
+
+// Expects the label's text to fit its place; a failure names the label.
+void ExpectTextFits(const QLabel* label) {
+    SCOPED_TRACE(label->objectName().toStdString());
+    // A wrapping label can always get narrower by adding lines, so its height at the given
+    // width is what counts. A label with one line is limited by its width instead.
+    if (label->wordWrap())
+        EXPECT_LE(label->heightForWidth(label->width()), label->height());
+    else
+        EXPECT_LE(label->sizeHint().width(), label->width());
+}
 
 TEST(InfoDialogTest, ProgramWithoutVersionValuesShowsEmptyLabels) {
     // This test program is built without the version values.
@@ -52,13 +63,7 @@
     // Every text fits its label in the fonts that stand in for the designed ones.
     for (const QLabel* label : {dialog.ProductName(), dialog.Version(), dialog.LabelOS(),
                                 dialog.Comments(), dialog.Copyright()}) {
-        SCOPED_TRACE(label->objectName().toStdString());
-        // A wrapping label can always get narrower by adding lines, so its height at the given
-        // width is what counts. A label with one line is limited by its width instead.
-        if (label->wordWrap())
-            EXPECT_LE(label->heightForWidth(label->width()), label->height());
-        else
-            EXPECT_LE(label->sizeHint().width(), label->width());
+        ExpectTextFits(label);
     }
     dialog.show();
     // The window must be on the screen before its picture is taken, or the layout might not be
@@ -97,8 +102,7 @@
     for (auto* label : dialog.findChildren<QLabel*>()) {
         // Labels without word wrap are passed over; the three texts checked above all wrap.
         if (!label->wordWrap()) continue;
-        EXPECT_LE(label->heightForWidth(label->width()), label->height())
-            << label->objectName().toStdString();
+        ExpectTextFits(label);
         // Geometries are relative to the parent widget, so this comparison needs the bevel and the
         // labels to have the same parent.
         EXPECT_TRUE(bevel.contains(label->geometry())) << label->objectName().toStdString();
